The minute limits that StagePageLimits keeps for the alarm fields can contradict each other. If alarm 1 is left at 10 minutes and the standard time is then shortened to 5 minutes, alarm 2 ends up with a minimum of 10 and a maximum of 5, a range that contains no value. The same can happen to alarms 3 and 4. The recorded minimum of each alarm should stay at or below its recorded maximum, whichever field is left first. Minima that already fit should stay as they are, and alarm 1's minimum should remain 0.

StagePageLimits holds two arrays, alarmMinutesMin and alarmMinutesMax, and four handlers update them when a minute field is left. SE_M_STExit fills the whole alarmMinutesMax array with page.standardMinutes. SE_M_A1Exit, SE_M_A2Exit and Se_m_A3Exit each copy one alarm's minutes into the minimum of the next alarm. Each handler writes to one of the two arrays and never looks at the other.

That separation is the cause of the problem. A maximum comes from the standard time and a minimum comes from the preceding alarm, and the two can be recorded at different moments. Suppose the standard time is 30 minutes and alarm 1 is 10. After both fields are left, alarm 2 has the range 10 to 30, which is right. If the user then shortens the standard time to 5 and leaves that field, SE_M_STExit sets alarm 2's maximum to 5 and does not touch its minimum. Alarm 2 now has a minimum of 10 and a maximum of 5, and no number of minutes satisfies both.

The page widget applies these limits to its fields, so the contradiction is passed on to a control. What the control then does probably depends on the order in which its two bounds are set, because a Qt spin box adjusts one bound when the other crosses it. If the minimum is applied last, the field may be held at 10 minutes although the standard time is 5. I don't want the result to depend on that order, so the recorded limits themselves should be consistent.

When the two bounds conflict, the maximum has to win. An alarm later than the standard time makes no sense, whereas the minimum is only an aid that keeps the alarms in ascending order. Raising the maximum to meet the minimum would invite exactly the alarm times that the standard time is meant to exclude. So a minimum that is too high is recorded as the maximum instead. In the example, alarm 2 gets 5 to 5, a narrow range but a valid one.

One alternative is to recompute all the minima from the page whenever the standard field is left. That would remove the stale 10 as well, but it would also change when a minimum follows its alarm. The comment in SE_M_A1Exit says that the minimum follows alarm 1 only when alarm 1's field is left, and recomputing would break that rule even when nothing conflicts. Limiting the minimum that is already recorded touches only the values that conflict.

The other alternative is to leave the arrays alone and sort out the conflict in the widget. The arrays would then still hold ranges that cannot be met, and the rule would live in a place that is harder to test than this plain struct. The widget's task is to apply the limits, and StagePageLimits is where they are decided.

The rule is needed in both directions. SE_M_STExit can lower a maximum below an existing minimum, and an alarm handler can record a minimum above an existing maximum if the page it receives still has a large alarm value. With a maximum of 5 and page.alarmMinutes[0] equal to 10, SE_M_A1Exit stores 10 today and would store 5 afterwards. The widget may already cut such a value before the handler runs, but that still has to be checked, and the struct should not rely on it. A small helper, SetAlarmMinimum, therefore takes the wanted minutes and stores the smaller of that number and the alarm's own maximum. The three alarm handlers call it directly, and SE_M_STExit calls it for alarms 2 to 4 with their current minima, after it has filled the maxima. That order matters, because the helper must compare against the new maximum.

A second example shows that only the conflicting values move. Let the maxima be 30 and the minima be 0, 10, 20 and 0, after alarms 1 and 2 are left at 10 and 20. If the standard time drops to 15, the present code keeps these minima next to maxima of 15, so alarm 3 has the range 20 to 15. With the new rule the minima become 0, 10, 15 and 0. Alarm 2 keeps its 10, and alarm 3 gets 15 to 15.

Lengthening the standard time afterwards does not bring the old minimum back. If the standard time returns from 15 to 30, alarm 3 keeps its minimum of 15 until alarm 2's field is left again. That is acceptable: the range is only wider than it could be, and remembering the earlier wish would need extra state in the struct. A standard time of 0 minutes gives every alarm the range 0 to 0, which is still valid, and the seconds are not covered by these limits at all. Alarm 1's minimum is never passed to the helper, so it stays 0.

Two comments need attention. The one in SE_M_STExit says that only maxima are set there, which stops being true. The one in SE_M_A1Exit speaks of later changes in general, and it should now speak of later changes to alarm 1, since a later change of the standard time can lower the minimum. The description at the top of the file should also state the new guarantee. The signatures stay the same, so the callers need no change, and std::min only requires the algorithm header.

A test should leave the standard field at 30 and alarm 1 at 10, then leave the standard field at 5, and expect alarm 2's limits to be 5 and 5. It should repeat this with the minima 10 and 20 and a standard time of 15, to show that the 10 survives. A third case should call an alarm handler with minutes above the recorded maximum. The ordinary sequence, in which the alarms lie below the standard time, should still give each minimum exactly the minutes of the preceding alarm.

@@ -3,15 +3,28 @@
  * widget applies. Loading is delegated to StageTable. Saving writes each key separately with
  * keys::Write on keys::At(name, stage[, index]). ValidateStage reads only the StagePage and
  * returns the first failing message, so the caller can show it and skip saving. StagePageLimits
- * only records limits and never touches widgets.
+ * only records limits and never touches widgets; each alarm's minimum stays at or below its maximum,
+ * whichever field is left first.
  */
 #include "dialog/stage_page_logic.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
 
 #include "settings/key_catalogue.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// Records the minimum of the alarm at this index (0 is alarm 1), but never above that alarm's maximum:
+// a field whose minimum exceeds its maximum has no valid value. For example, with a maximum of 5 a
+// wanted minimum of 10 is recorded as 5.
+void SetAlarmMinimum(StagePageLimits& limits, int index, int minutes) {
+    limits.alarmMinutesMin[index] = std::min(minutes, limits.alarmMinutesMax[index]);
+}
+
+}  // namespace
 
 StagePage LoadStageIntoDialog(const SettingsFile& settings, int stage) {
     return StageTable(settings).Read(stage);
@@ -87,17 +100,22 @@
 }
 
 void StagePageLimits::SE_M_STExit(const StagePage& page) {
-    // Only maxima are set here; alarm 1's minimum is never changed and stays 0.
+    // The maxima come first, because the minima below are limited by them.
     alarmMinutesMax.fill(page.standardMinutes);
+    // A shorter standard time can fall below a minimum recorded earlier; that minimum then comes down
+    // to the new maximum. Minima that still fit are kept, and a longer standard time does not raise
+    // them again. Alarm 1's minimum is never changed and stays 0.
+    for (int k = 1; k < kAlarmCount; ++k)
+        SetAlarmMinimum(*this, k, alarmMinutesMin[k]);
 }
 void StagePageLimits::SE_M_A1Exit(const StagePage& page) {
-    // The minimum follows alarm 1 only when alarm 1's field is left; later changes do not carry
-    // over until that field is left again.
-    alarmMinutesMin[1] = page.alarmMinutes[0];
+    // The minimum follows alarm 1 only when alarm 1's field is left; later changes to alarm 1 do not
+    // carry over until that field is left again. Only a shorter standard time can lower it before then.
+    SetAlarmMinimum(*this, 1, page.alarmMinutes[0]);
 }
 void StagePageLimits::SE_M_A2Exit(const StagePage& page) {
-    alarmMinutesMin[2] = page.alarmMinutes[1];
+    SetAlarmMinimum(*this, 2, page.alarmMinutes[1]);
 }
 void StagePageLimits::Se_m_A3Exit(const StagePage& page) {
-    alarmMinutesMin[3] = page.alarmMinutes[2];
+    SetAlarmMinimum(*this, 3, page.alarmMinutes[2]);
 }
